When the user has changed a light's include/exclude list and a merge brings content that lacks one of the listed nodes, the mirror forgets that node for good. If a later merge brings the node back, the user's exclusion is lost without notice. The mirror should remember such missing nodes by name, through further list edits and saves, and put them back in their old place when a later merge supplies them. The exclusion names it reports then include them, and its description should say which are missing. If the user empties the list, they are forgotten.

The loss happens in two steps inside `Override`. The fresh light's list is emptied and rebuilt from `nodes_`, with a lookup by name where the node is null. An entry whose name finds no node is left out of the light's list, which is reasonable, because the light has nothing to point at. `Read(light, kExclusions)` then sizes the mirror's slots to that shorter list and overwrites the names, so the only record of the missing entry disappears as well.

Take a user's list of A and B, and a merge whose content has B but not A. Today the light gets B alone, and after the re-read `nodes_` has one slot and `names_` holds only "B". If the next merge brings A again, the rebuild starts from "B" and A is lit again, although the user excluded it. With the new behaviour the light still gets B alone the first time, but the mirror stores a null slot named "A" followed by B. The next rebuild finds A by name and the light's list is A, B again.

One option is to pad the light's own list with an empty entry for each node that was not found, since `SetSize` can do that and the positional comparison would still hold. I prefer not to, because everything that reads the light's list would then see extra null entries and a different count after a merge. What the light receives should stay as it is, and the remembering belongs in the mirror.

No new state is needed for this. A slot with a null node and a non-empty name already describes an entry waiting for its node, and `Override` already resolves such slots by name. I call that a missing entry, and the work is to make the other functions respect it. The stored format does not change either, because a count and one name per entry can already express a null slot with a name.

The central change is in `Read`. When `changed_` already contains `kExclusions`, the list is the user's, and the missing entries stored before are kept among the ones just read. When the bit is not set, the list is the file's and it is stored exactly as today, null entries with empty names included. The first edit also takes this exact path, because `Change` calls `Read` before it sets the bit. `SetAnim` asks `Read` only for what the user did not change, so a new target does not reach the new path.

`KeepMissing` must decide whether a stored entry has come back. During `Override`, slots that the unload cleared are still null when `Read` runs, even if their names have just been resolved. So a null slot counts as found when a live entry carries the same name, and a slot that still has its node is matched by pointer. I compare names with `EqualsNoCase`, since that is how the host compares node names. If the user adds a node of a missing name by hand, the same rule retires the missing entry.

Position is worth preserving, because the rebuild follows stored order. Each missing entry goes directly after the nearest earlier stored entry that is still present, or at the front when there is none. If the mirror stores missing A, then B and C, and the user removes B, the result is missing A followed by C. Appending missing entries at the end would be simpler, but A would then come back behind C.

`Differing` has to change too, otherwise the feature undoes itself. It compares the list's count with `nodes_.size()`, so a light with only B against stored A and B would count as changed at every collection. For the user's list I compare the live nodes in order and ignore null entries on both sides, so B against missing A and B is equal. For a list that is not the user's, the exact comparison of count and positions stays.

This tolerance has a cost. If the user's list already holds a dead entry and the user removes only that entry, the mirror no longer notices, and the name stays stored. A later node of that name would then be put in the list after a merge. I accept this, because the mirror has no per-entry record of whether the light's list ever contained the empty slot, and losing a real exclusion is worse than keeping a stale name.

There should still be a clear way to let go of missing entries, and emptying the list is the natural one. `Change` therefore drops all slots before reading when the light's list has no entries and at least one stored slot still has a live node. The second condition matters. If every entry is missing, the light's list is empty because of the merge, and toggling only the include flag also reaches `Change`. Without that condition, the toggle would erase every remembered name.

Duplicate names keep today's outcome. If two cleared slots are both named "Box" and one such node exists, both lookups give the same node, and `AddNode` adds it only once. `KeepMissing` then finds a live entry of that name for both slots and keeps neither as missing. If no such node exists, both slots stay, and their number does not grow from merge to merge.

`KeepMissing` searches the read entries once per stored entry, so its cost is quadratic in the length of one light's list. It runs only when the user's list was edited or given to a fresh light. The comparison done at each collection is still a single pass. I think that is acceptable for the usual length of such lists, and an index could be added later if very long ones turn up.

Since the light's list no longer tells everything the mirror holds, `Describe` needs to show the difference. The existing line of names stays as it is and naturally includes the missing ones. A further line, "Missing: " followed by the names, appears only when there are any. Callers of `GetExclusionNames` also get the missing names now, which is correct, since they are part of what the user asked for.

A test should merge content without A, check that the light holds only B while the mirror names both, and then merge content with A and expect A, B in that order. It should also cover an edit while A is missing, a save and load in between, a flag toggle while every entry is missing, and an emptied list after which A does not return. One more case should confirm that a second collection without any user edit leaves the stored names alone.

@@ -1,4 +1,5 @@
-// The light mirror: on state and include/exclude list, kept and given back after every merge.
+// The light mirror: on state and include/exclude list, kept and given back after every merge. Entries of
+// the user's list whose node a merge did not bring are remembered by name until one does.
 #include "plugin/anims/RefAnimStdLight.h"
 
 #include "host/core/ChunkFields.h"
@@ -11,6 +12,87 @@
 #include "plugin/frame/OperationCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One entry of the mirrored list: its node, and the name that finds the node again after an unload.
+struct ListEntry {
+    INode* node = nullptr;
+    WStr name;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// Missing: the node is gone, but its name is known and a later merge may bring it back.
+bool IsMissing(const ListEntry& e) {
+    return !e.node && e.name.Length() > 0;
+}
+
+// The light's list, entry by entry; a null entry has an empty name.
+ListEntries EntriesOf(const ExclList& list) {
+    ListEntries entries;
+    for (int k = 0; k < list.Count(); ++k) {
+        INode* node = list[k];
+        entries.push_back({node, node ? WStr(node->GetName()) : WStr()});
+    }
+    return entries;
+}
+
+// What the mirror stores, in the same form. Both vectors have the same length.
+ListEntries StoredEntries(const std::vector<ReferenceTarget*>& nodes, const std::vector<WStr>& names) {
+    ListEntries entries;
+    for (size_t k = 0; k < nodes.size(); ++k) entries.push_back({static_cast<INode*>(nodes[k]), names[k]});
+    return entries;
+}
+
+// Drops the null entries and puts the missing ones of stored back in their place: behind the nearest
+// stored entry before them that is still there, or at the front. A stored entry without a node counts
+// as found when a live entry has its name, since a name is all that is left to tell it by.
+void KeepMissing(ListEntries& entries, const ListEntries& stored) {
+    std::erase_if(entries, [](const ListEntry& e) { return !e.node; });
+    size_t at = 0;
+    for (const ListEntry& old : stored) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&old](const ListEntry& e) {
+            return e.node && (old.node ? e.node == old.node : e.name.EqualsNoCase(old.name));
+        });
+        if (it != entries.end()) {
+            at = static_cast<size_t>(it - entries.begin()) + 1;
+        } else if (IsMissing(old)) {
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), old);
+            ++at;
+        }
+    }
+}
+
+// Whether both hold the same nodes at the same positions, null entries included.
+bool SameEntries(const ExclList& list, const std::vector<ReferenceTarget*>& nodes) {
+    bool same = list.Count() == static_cast<int>(nodes.size());
+    for (int k = 0; same && k < list.Count(); ++k) same = list[k] == nodes[static_cast<size_t>(k)];
+    return same;
+}
+
+// Whether both hold the same live nodes in the same order; null entries on either side are passed over.
+bool SameLiveNodes(const ExclList& list, const std::vector<ReferenceTarget*>& nodes) {
+    size_t s = 0;
+    for (int k = 0; k < list.Count(); ++k) {
+        INode* node = list[k];
+        if (!node) continue;
+        while (s < nodes.size() && !nodes[s]) ++s;
+        if (s == nodes.size() || nodes[s] != node) return false;
+        ++s;
+    }
+    while (s < nodes.size() && !nodes[s]) ++s;
+    return s == nodes.size();
+}
+
+// Whether the user emptied the list. When no stored node is live, the list may be empty only because
+// the merge brought none of its nodes.
+bool WasEmptied(const ExclList& list, const std::vector<ReferenceTarget*>& nodes) {
+    return list.Count() == 0 && std::any_of(nodes.begin(), nodes.end(), [](ReferenceTarget* n) { return n != nullptr; });
+}
+
+} // namespace
 
 RefAnimStdLight::~RefAnimStdLight() {
     // The base destructor counts one reference only: the list's nodes go here.
@@ -51,35 +133,37 @@
     names_.resize(n);
 }
 
-// The on state is stored as 0 or 1. For the list, the slots are sized to the list's count and only
-// the references that differ are replaced. Each name is stored beside its node; a null entry gets
-// an empty name.
+// The on state is stored as 0 or 1. For the list, the slots are sized to the entries to store and only
+// the references that differ are replaced. Each name is stored beside its node. A list that is not yet
+// the user's is stored as it is, a null entry with an empty name; once it is the user's, null entries
+// are dropped and the missing entries stored before are kept.
 void RefAnimStdLight::Read(LightObject* light, std::uint8_t mask) {
     if (!light) return;
     if (mask & kOnState) on_ = light->GetUseLight() ? 1 : 0;
     if (mask & kExclusions) {
         const ExclList& list = *light->GetExclList();
         listFlags_ = list.GetFlags();
-        SetNumNodes(static_cast<size_t>(list.Count()));
-        for (int k = 0; k < list.Count(); ++k) {
-            INode* node = list[k];
-            if (nodes_[static_cast<size_t>(k)] != node) ReplaceReference(1 + k, node);
-            names_[static_cast<size_t>(k)] = node ? WStr(node->GetName()) : WStr();
+        ListEntries entries = EntriesOf(list);
+        if (changed_ & kExclusions) KeepMissing(entries, StoredEntries(nodes_, names_));
+        SetNumNodes(entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (nodes_[k] != entries[k].node) ReplaceReference(1 + static_cast<int>(k), entries[k].node);
+            names_[k] = entries[k].name;
         }
     }
 }
 
 // The list differs when its flags, its count or any node at the same position differs; names are
-// not compared. The same nodes in another order therefore set kExclusions.
+// not compared. The same nodes in another order therefore set kExclusions. Once the list is the
+// user's, only its flags and its live nodes in order count: the light does not have the missing ones.
 std::uint8_t RefAnimStdLight::Differing(LightObject* light, std::uint8_t mask) const {
     if (!light) return 0;
     std::uint8_t out = 0;
     if ((mask & kOnState) && (light->GetUseLight() ? 1 : 0) != on_) out |= kOnState;
     if (mask & kExclusions) {
         const ExclList& list = *light->GetExclList();
-        bool same = list.GetFlags() == listFlags_ && list.Count() == static_cast<int>(nodes_.size());
-        for (int k = 0; same && k < list.Count(); ++k) same = list[k] == nodes_[static_cast<size_t>(k)];
-        if (!same) out |= kExclusions;
+        const bool sameNodes = (changed_ & kExclusions) ? SameLiveNodes(list, nodes_) : SameEntries(list, nodes_);
+        if (!sameNodes || list.GetFlags() != listFlags_) out |= kExclusions;
     }
     return out;
 }
@@ -90,6 +174,8 @@
 void RefAnimStdLight::Change(LightObject* light, std::uint8_t diff) {
     if (!diff) return;
     if ((diff & kOnState) && !(changed_ & kOnState)) fileOn_ = on_;
+    // Emptying the list also lets go of the missing entries, which Read would keep.
+    if ((diff & kExclusions) && WasEmptied(*light->GetExclList(), nodes_)) SetNumNodes(0);
     Read(light, diff);
     SetFlagBits(changed_, diff, true, true, this);
     if (!IsOverridden(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, true, true);
@@ -122,6 +208,7 @@
 
 void RefAnimStdLight::CollectLocDep(DWORD stamp) {
     // Runs before an unload or a save: a list that differs from the one taken is the user's edit.
+    // Missing entries of the user's list, which the light never got, are no difference.
     if (!IsOverridden(REFANIM_REPLACED)) Change(LightOf(GetAnim()), Differing(LightOf(GetAnim()), kExclusions));
     RefAnim::CollectLocDep(stamp);
 }
@@ -139,7 +226,7 @@
         ExclList& list = *light->GetExclList();
         // The list is emptied and rebuilt in stored order. An entry with neither a node nor a
         // name, or whose name finds no node, is left out, so the fresh list can be shorter than
-        // nodes_.
+        // nodes_. The light gets no empty entry for a missing node.
         list.SetSize(0);
         for (size_t k = 0; k < nodes_.size(); ++k) {
             INode* node = static_cast<INode*>(nodes_[k]);
@@ -150,8 +237,9 @@
         // set or cleared.
         for (int bit = 0; bit < 32; ++bit)
             if (list.TestFlag(1 << bit) != ((listFlags_ & (1 << bit)) != 0)) list.SetFlag(1 << bit, (listFlags_ & (1 << bit)) != 0);
-        // Re-reading points nodes_ and names_ at the nodes actually placed in the fresh list, with
-        // its new count.
+        // Re-reading points nodes_ and names_ at the nodes actually placed in the fresh list. The
+        // entries whose name found no node stay between them as null slots with their names, so the
+        // next merge looks for them again.
         Read(light, kExclusions);
     }
 }
@@ -175,7 +263,8 @@
 }
 
 // The order is base, on state, list flags, count, changed set, one name per entry, then fileOn_.
-// The node references are not written here; the count lets Load size the slots.
+// The node references are not written here; the count lets Load size the slots. Missing entries are
+// counted and named like the others, so they are remembered over a save.
 IOResult RefAnimStdLight::Save(ISave* isave) {
     IOResult res = SaveWrappedBase(isave);
     if (res == IO_OK) res = WriteValueChunk(isave, kOnChunk, on_);
@@ -218,13 +307,18 @@
     return result;
 }
 
-// Only what is marked changed is described; each name is followed by ", ", including the last.
+// Only what is marked changed is described; each name is followed by ", ", including the last. The
+// names without a node are repeated on a line of their own, when there are any.
 MSTR RefAnimStdLight::Describe() {
     MSTR s = RefAnim::Describe();
     if (changed_ & kOnState) s += WStr::Format(L"\nOn: %d (file: %d)", static_cast<int>(on_), static_cast<int>(fileOn_));
     if (changed_ & kExclusions) {
         s += WStr::Format(L"\nExclusions (flags %d): ", static_cast<int>(listFlags_));
         for (const WStr& n : names_) s += n + L", ";
+        WStr missing;
+        for (const ListEntry& e : StoredEntries(nodes_, names_))
+            if (IsMissing(e)) missing += e.name + L", ";
+        if (!missing.isNull()) s += L"\nMissing: " + missing;
     }
     return s;
 }
